Pin down that a file fetched over TCP arrives intact. The network peer tests cover transfers from host B that break off or stall, and they check that the client reports a failure and keeps no copy. No test shows a path transfer that succeeds, so those tests would also pass if every fetch over TCP broke. Cover whole files of small and large sizes, compared byte for byte. Also show in both failure tests that a good file gets through before the broken transfer and again after it.

The two tests of broken transfers both expect `ERROR_UNEXP_NET_ERR` from the client and then check with `stat` that no copy exists at the target. Both are statements about failure, and neither has a counterpart that shows the same kind of request succeeding. A failure test without such a control proves less than its name promises.

Take the request for the sleeper's memory file. Under the present lines the client asks for `proc + "/mem"`, the status must be `ERROR_UNEXP_NET_ERR`, and `memory.copy` must not exist. Suppose a fault made B reset every transfer over TCP after it opened the source. The status would still be `ERROR_UNEXP_NET_ERR` and the target would still be missing, so the test would pass while nothing could be fetched at all.

The stalled transfer has the same weakness. The writer puts 100 bytes into the FIFO and then nothing more, and the test expects the idle limit to cut the stream. An idle limit that cut every stream at once, even one that never stands still, would give the same status and the same missing `slow.copy`. The test cannot tell a limit that works from one that is far too eager.

So I want two things. One is a test of its own that fetches good files and compares the copies with their sources. The other is a control inside each of the failure tests, made with the same account, the same stored password and the same client, so that the only difference between the success and the failure is the source file.

Both needs come down to the same steps: write a file on B, fetch it, and compare. I put them into a fixture method, `ExpectFetchedWhole`, which takes a name and the content. A smaller method, `FetchFromB`, holds the request itself. The two failure tests already spell out that request with the same path form and the same owner, so they can use `FetchFromB` too. That also guarantees that the control and the failing request are asked in the same way.

`FetchFromB` calls `OnA` without the `as_account_a` argument, as the two failure tests do now, so the client still runs as the service account for an owner of host A named after `user_b`. I considered letting the ordinary account fetch its own file as well. That would need a target directory which that account may write, and it would test the account mapping more than the transfer. It is a different question, so I leave it out.

The source file gets mode 0644 explicitly instead of whatever the umask leaves. On B it is opened for the mapped account, which is not the account that writes it, so it has to be readable by others. The helper also closes the stream and checks its state before the fetch. Otherwise a full disk would show up as a wrong copy and send the reader looking at the network.

For the comparison I check the status first, then that the target can be opened, then the size, and finally the bytes. The size has its own check because a short copy is the most likely fault, and two numbers explain it at once. The bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on the strings, because a mismatch would otherwise print both contents, and the largest one is 300001 bytes of binary data.

The new test uses three sizes: 1, 65536 and 300001 bytes. A single byte is the smallest file with any content. 65536 is a round power of two, where an end that falls exactly on a buffer boundary is easy to get wrong. 300001 is four times 65536 plus 37857, so it probably takes several reads and ends in a partial one. I do not know the buffer size that B's copy uses, so these sizes are chosen to be useful for any common one.

The content comes from `std::mt19937` with a fixed seed. A repeated letter would hide a block that is lost and replaced by another, or two blocks in the wrong order, and a short repeating pattern could hide the same when its period divides the block size. Pseudo-random bytes also contain NULs and line breaks, so a step that treats the data as text would show. The fixed seed makes each run use the same bytes, so a failure can be repeated.

With the new lines, the 65536-byte case writes `block` under the `munge_` directory, expects status 0, and expects `block.copy` to hold the same 65536 bytes. If the last part were dropped and the client still reported success, the size check would fail. For the memory file, `before-reset` must arrive whole first. In the imagined case where B resets every transfer, that control fails with `ERROR_UNEXP_NET_ERR` where 0 is expected, so the test no longer passes by accident.

I also repeat the good fetch after each failure. The reset and the idle cut are both supposed to end one transfer, not to harm the service that carried it. In the stalled test this second fetch comes after `::close(writer)`, because the comment there says that closing the writer is what lets B's copy end its read. Each control has its own file name, so no fetch meets a target left by an earlier one, and I do not have to assume what the client does with an existing target.

One thing to watch is the control under the idle limit. It sends a single short line, so the stream has no reason to stand still, and a large file there would only add a chance of a slow machine tripping the limit. The large sizes therefore stay in the test that uses the plain `NetworkPeers` fixture. That a successful request gives status 0 is an inference, but a safe one, since the `script` call over TCP just before the new test already expects `0u`.

The existing expectations stay as strict as they are: both failure tests still require `ERROR_UNEXP_NET_ERR` and a missing target. Besides the test code, `<iterator>` and `<random>` are needed for reading the copy and making the content. The comment at the top of the file lists what these tests show, so it should now also say that a fetched file arrives whole or not at all.

@@ -2,14 +2,17 @@
 // credential daemon (one cluster key): the service of host B listens on TCP; clients of host A
 // reach it through A's host table. Both ends prove who they are; a peer server's routed submission
 // is taken, an ordinary account's is not, and a credential made with another key, or bound to
-// another connection, is refused. Skips where namespaces or the credential daemon cannot be had.
+// another connection, is refused. A file fetched from B arrives whole or, when its transfer breaks
+// off, not at all. Skips where namespaces or the credential daemon cannot be had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +168,33 @@
 
   std::string OwnerOnA(const std::string& user) const { return a_->name() + "\\" + user; }
 
+  // Fetches the file `source` of host B to `target` over the network path: the service account of
+  // A asks for an owner that B maps to account B (which must be able to run jobs there).
+  DWORD FetchFromB(const std::string& source, const std::string& target) {
+    return OnA(
+        {"request", "\\\\" + b_->name() + "\\" + source, target, OwnerOnA(accounts_->user_b)});
+  }
+
+  // Makes a file `name` of `content` that every account may read, fetches it from B and compares
+  // the copy with it byte for byte. Each call of a test takes a name of its own.
+  void ExpectFetchedWhole(const std::string& name, const std::string& content) {
+    const std::string source = munge_ + "/" + name;
+    const std::string target = source + ".copy";
+    std::ofstream file(source, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << source;
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    EXPECT_EQ(FetchFromB(source, target), 0u);
+    std::ifstream copy(target, std::ios::binary);
+    ASSERT_TRUE(copy.is_open()) << "no copy of " << source;
+    const std::string got((std::istreambuf_iterator<char>(copy)),
+                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(got.size(), content.size());
+    // Not EXPECT_EQ: a difference would print both contents.
+    EXPECT_TRUE(got == content) << "the copy of " << source << " differs from it";
+  }
+
   std::string ns_a_, ns_b_, addr_a_, addr_b_, munge_, script_;
   bool made_a_ = false, made_b_ = false;
   std::unique_ptr<platform_test::TestAccounts> accounts_;
@@ -197,6 +227,28 @@
   EXPECT_EQ(OnA({"script", b_->name(), id, script_}), 0u);
 }
 
+TEST_F(NetworkPeers, AFetchedFileArrivesWholeOverTcp) {
+  b_->Use();
+  e2e::LetAccountRunJobs(accounts_->user_b, "Whole-on-the-way 5");
+  // Bytes without a pattern (the same in every run), so that a block lost, repeated or out of its
+  // place shows, and so does a step that takes them for text.
+  std::mt19937 random(1);
+  std::string bytes(300001, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"byte", 1},
+      {"block", 65536},
+      {"blocks-and-a-part", 300001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFetchedWhole(c.name, bytes.substr(0, c.size));
+  }
+}
+
 TEST_F(NetworkPeers, AFileWhoseReadFailsOnTheWayIsAFailureOverTcpToo) {
   // The mapped account runs jobs on B; one of its processes' memory is a file it may open there
   // and whose read fails at once. B's copy then resets the connection.
@@ -218,12 +270,14 @@
     if (!ready) ::usleep(50000);
   }
   ASSERT_TRUE(ready);
+  // A good file passes for the same account, so what follows fails only by the read.
+  ExpectFetchedWhole("before-reset", "whole before the reset\n");
   const std::string target = munge_ + "/memory.copy";
-  EXPECT_EQ(OnA({"request", "\\\\" + b_->name() + "\\" + proc + "/mem", target,
-                 OwnerOnA(accounts_->user_b)}),
-            static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
+  EXPECT_EQ(FetchFromB(proc + "/mem", target), static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
   struct stat st {};
   EXPECT_NE(::stat(target.c_str(), &st), 0) << "a file that broke off was kept";
+  // The reset ended that transfer alone.
+  ExpectFetchedWhole("after-reset", "whole after the reset\n");
 }
 
 // B cuts a transfer whose stream stands still for a second.
@@ -237,6 +291,8 @@
   // waiting on the connection) when the idle limit cuts the stream.
   b_->Use();
   e2e::LetAccountRunJobs(accounts_->user_b, "Cut-on-the-way 7");
+  // The limit lets a file pass whose stream does not stand still.
+  ExpectFetchedWhole("before-cut", "whole before the cut\n");
   const std::string fifo = munge_ + "/slow.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
@@ -245,12 +301,13 @@
   const std::string part(100, 'p');
   ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
   const std::string target = munge_ + "/slow.copy";
-  DWORD fetched =
-      OnA({"request", "\\\\" + b_->name() + "\\" + fifo, target, OwnerOnA(accounts_->user_b)});
+  DWORD fetched = FetchFromB(fifo, target);
   ::close(writer);  // B's copy ends its read
   EXPECT_EQ(fetched, static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
   struct stat st {};
   EXPECT_NE(::stat(target.c_str(), &st), 0) << "a part was kept for the whole";
+  // The cut ended that transfer alone.
+  ExpectFetchedWhole("after-cut", "whole after the cut\n");
 }
 
 TEST_F(NetworkPeers, ForgedOrForeignCredentialsAreRefused) {
